Recording drawing calls and reading them back does more memory work than it needs. A caller that alternates between drawing and reading the full list of calls has the whole list moved each time, so the cost grows quadratically with the length of the recording. Fetching the calls of one kind also moves results repeatedly, and storing a text or polyline writes its bytes twice. Please make these paths cheaper, since tests and headless runs use them constantly. A modest amount of memory reserved up front per surface is acceptable. The recorded calls, their order and contents must stay the same.

The worst cost is in Calls. It begins with calls_.reserve(records_.size()), which looks like a sensible preparation, and it is one when the list is built in a single go. The cache is incremental, however: only the records added since the last call are made whole. In the usual standard library implementations, reserve allocates exactly the requested count and not a geometrically larger one. So whenever a few records arrive between two calls of Calls, the vector reallocates and moves every SurfaceCall it already holds.

Take a surface with 40 records on which Calls has run once, so that calls_ has a capacity of 40. One more record arrives and Calls runs again: the reserve asks for 41 and moves 40 entries. The next record asks for 42 and moves 41, and the one after that asks for 43 and moves 42. Those three reads make 123 moves to append three calls. A SurfaceCall holds a std::string and a std::vector, so a move is not expensive, but it is far more than copying one integer, and the total is quadratic in the length of the recording.

The remedy is to keep the single exact allocation for the first read and to grow geometrically afterwards. When records_.size() exceeds calls_.capacity(), I reserve the larger of records_.size() and twice the current capacity. In the same example the read at 41 records reserves 80 and moves 40 entries, and the reads at 42 and 43 move none. The next reallocation comes only at 81 records. The first read starts from capacity 0, so it still asks for exactly the number of records.

Simply deleting the reserve would also restore geometric growth, because push_back grows that way by itself. But then the first read of a long recording would climb through a series of small reallocations, which the present line rightly avoids. The helpers in PaintedCells.h and PaintedPixels.h walk the whole result of Calls, so both patterns matter: one large read after a paint, and repeated reads as a test goes on. The larger-of-two rule serves both.

CallsOf has the opposite problem, because it reserves nothing. Its result vector starts empty and grows as matches turn up. Suppose 12 records contain 5 of kind Text. With a library that doubles its capacity, the present loop allocates room for 1, 2, 4 and then 8 calls, and moves 1, 2 and 4 finished calls along the way. That is four allocations and seven moves for five results, before counting whatever the strings themselves allocate.

CountOf already answers how many matches there are, so CallsOf can ask it first and reserve exactly that many. For the example this means one allocation for 5 calls and no moves. It costs a second pass over records_, but that pass only compares the kind of fixed-size records, which is cheap beside moving calls or allocating. Knowing the count also lets the loop stop as soon as the last match is in the result, so the records after the fifth text are not visited a second time.

Stopping on the count needs some care, because the loop no longer compares against records_.end(). It is safe because both passes read the same records_ with the same kind comparison inside one const method, and nothing is recorded in between. If no record matches, the count is 0, the loop body never runs, and reserve(0) allocates nothing, so the caller gets an empty vector as it does today. The order is still the recording order, which matters to a test that takes the last text with back().

I considered serving CallsOf from calls_ when the cache is already filled. It would gain little, since CallsOf returns its calls by value and each text or point list would still have to be copied into a fresh object. It would also tie the two methods together, whereas the present comment deliberately says that CallsOf does not read the cache. I leave that separation alone.

On the recording side, AddPayload resizes payload_ and then copies over the new tail. Resizing a vector of char fills the added bytes with zeros, so each payload byte is written twice. For a three-byte text recorded first, payloadAt is 0, three zeros are written, and memcpy then overwrites them. Inserting the byte range at the end gives the same payloadAt of 0, the same payloadSize of 3 and the same contents, with a single write per byte. The offset still has to be taken before the buffer grows.

The insert also makes the size check unnecessary. That check keeps a possibly null data pointer away from memcpy, which must not receive one even for zero bytes. An iterator range from a null pointer to that pointer plus zero is a valid empty range in C++, so inserting it does nothing. An empty text therefore still gets the current buffer size as its offset and a size of 0. A payload may start at an offset that does not suit PixelPoint's alignment, exactly as now, so the points must still be read back as bytes.

The last piece is the start of a recording. The constructor leaves records_ and payload_ without any room, so the first calls on every new surface go through the smallest and most frequent reallocations. I reserve 256 records and 8 KiB of payload there, which is probably enough for an ordinary paint, though I have not measured it. The price is that a surface recording only a few calls holds some memory it does not use. Neither number is a limit, because both vectors grow beyond it as before, and Forget uses clear, which in practice keeps that room for later recordings.

A test should pin down results and not timings. It can interleave drawing with Calls, compare the final list with that of a surface that is read only once, and then repeat this after Forget. It should also check that CallsOf returns matches in order when the last match is the final record, when other kinds follow it, and when there are none. An empty text recorded between two non-empty ones, followed by a polyline after an odd number of text bytes, covers the payload offsets.

@@ -5,6 +5,9 @@
  * pointer, and stays valid while the buffer grows. Whole rebuilds a SurfaceCall from a record and
  * its payload. Calls caches the rebuilt calls in calls_, CallsOf and CountOf read records_
  * directly, and Forget clears all three.
+ *
+ * Drawing and reading may alternate call by call, so every vector that lives on between calls
+ * grows geometrically, and a vector whose final size is known is given its room at once.
  */
 #include "screen/RecordingSurface.h"
 
@@ -13,8 +16,19 @@
 
 namespace sorvi::screen {
 
+namespace {
+
+// The room a new surface starts with, so that its first calls do not go through the many small
+// reallocations of a vector that grows from nothing. Neither number is a limit.
+constexpr std::size_t FirstRecords = 256;
+constexpr std::size_t FirstPayloadBytes = 8 * 1024;
+
+} // namespace
+
 RecordingSurface::RecordingSurface(int charWidth, int height) : charWidth_(charWidth), height_(height)
 {
+    records_.reserve(FirstRecords);
+    payload_.reserve(FirstPayloadBytes);
 }
 
 RecordingSurface::Record& RecordingSurface::Add(SurfaceCall::Kind kind)
@@ -28,14 +42,14 @@
 
 void RecordingSurface::AddPayload(Record& record, const void* data, std::size_t size)
 {
-    // The offset is the buffer's size before it grows, so it still holds after a resize moves the
-    // bytes.
+    // The offset is the buffer's size before it grows, so it still holds after a reallocation
+    // moves the bytes.
     record.payloadAt = static_cast<std::uint32_t>(payload_.size());
     record.payloadSize = static_cast<std::uint32_t>(size);
-    payload_.resize(payload_.size() + size);
-    // Skipping the copy for zero bytes keeps the data pointer of an empty text away from memcpy.
-    if (size > 0)
-        std::memcpy(payload_.data() + record.payloadAt, data, size);
+    // insert writes each byte once, where a resize would first fill the new room with zeros. An
+    // empty text may have a null data pointer, which makes a valid empty range here.
+    const char* bytes = static_cast<const char*>(data);
+    payload_.insert(payload_.end(), bytes, bytes + size);
 }
 
 FontMetrics RecordingSurface::CreateScreenFont(int pixelHeight)
@@ -129,7 +143,12 @@
 
 const std::vector<SurfaceCall>& RecordingSurface::Calls() const
 {
-    calls_.reserve(records_.size());
+    // The first read makes room for exactly the calls there are. Later reads at least double the
+    // room, because reserving the exact size each time would move every earlier call whenever a
+    // few records were added between two reads.
+    const std::size_t wanted = records_.size();
+    if (wanted > calls_.capacity())
+        calls_.reserve(std::max(wanted, calls_.capacity() * 2));
     // Only records added since the last call are made whole, starting at calls_.size(), and
     // earlier entries are reused. Forget clears calls_ together with records_ so that the two stay
     // aligned.
@@ -140,7 +159,8 @@
 
 void RecordingSurface::Forget()
 {
-    // clear keeps each vector's capacity, so later recording reuses the room it already has.
+    // clear keeps each vector's capacity, so later recording reuses the room it already has, and
+    // Calls reallocates only when a recording outgrows the longest one read before.
     records_.clear();
     payload_.clear();
     calls_.clear();
@@ -148,11 +168,16 @@
 
 std::vector<SurfaceCall> RecordingSurface::CallsOf(SurfaceCall::Kind kind) const
 {
+    // Counting first costs one more pass over the small records, but it gives the result its
+    // final room at once, so no finished call is moved again.
+    const std::size_t wanted = static_cast<std::size_t>(CountOf(kind));
     std::vector<SurfaceCall> out;
-    // Each call of CallsOf makes fresh SurfaceCalls rather than reading the calls_ cache.
-    for (const Record& record : records_) {
-        if (record.kind == kind)
-            out.push_back(Whole(record));
+    out.reserve(wanted);
+    // Each call of CallsOf makes fresh SurfaceCalls rather than reading the calls_ cache. The
+    // loop ends at the last match, which the count guarantees to come before records_.end().
+    for (auto record = records_.begin(); out.size() < wanted; ++record) {
+        if (record->kind == kind)
+            out.push_back(Whole(*record));
     }
     return out;
 }
